The upkeep table tests stop after a single half-hour period and read only the slots a case lists. A charge that goes wrong from the second period on, or that disturbs another slot, can therefore pass the table unnoticed. Let a table case follow its blocks and stock through several periods, and compare the whole storage after each one. Also check the stock while it runs out and during repairs, decayed blocks recovering once a cabinet is filled late, and the displayed time running down with the stock. No present check may be lost, and the table test's name should no longer say one period.

The parameterised test places the blocks, then the cabinet, fills the first slots and calls `HalfHour` once. After that it compares each block's `buildingHealth` with `health` and the listed slots with `stockAfter`. Upkeep is a process that repeats, though, and the table only ever sees its first step. The stock that a period leaves is the input of the next one, and no case in the table feeds it back in.

The second weakness is the slot loop, which runs to `c.stockAfter.size()`. A case that lists one slot says nothing about the others. If a charge wrote an item into a slot further down, or emptied the right stack and left a duplicate elsewhere, the comparison would still pass. The comment on `stockAfter` even states that it covers just the slots listed.

I replace the two result fields of `UpkeepCase` with a list of `PeriodEnd` values, each holding the health per block and the stock after one period. The test then calls `HalfHour` once per entry and compares after every call. I prefer this to a plain period count with only the final state. With a final state alone, a charge that is too large in one period and too small in the next could cancel out, and a failure would not say when things went wrong.

`AStockEqualToTheChargeIsShort` shows the difference. Five wood foundations cost 100 a day, the charge is 2, and the stock is 2 wood. Today the test expects 200 for each block and 2 wood in the slot, and then it ends. With three entries it expects 200, 150 and 100 for each block while the slot keeps 2 wood throughout. A stock that is refused in the first period but wrongly drained in the second now fails.

The new case with 7 wood goes further. The same five foundations take 2 per period, so the slot holds 5, then 3, then 1, and the blocks stay at 250 for those three periods. In the fourth period the single wood left is below the charge, so the blocks fall to 200 and the slot still holds 1. In the fifth they fall to 150. A one-period test of this stock would only see 250 and 5.

The other new case concerns slot order across periods. Ten foundations take 4, and three slots hold 3 wood each. The first charge empties the first slot and leaves 2 in the second. The next one takes those 2 and 2 more from the third slot, which leaves 1. The third period is short, so the blocks drop to 200 and the last wood stays. This pins down that a later charge passes over an emptied slot correctly.

I do not extend every existing case. In `WoodPaysStoneIsShort` and the case after it, one material is paid while another is short. The header of `BuildingAreaScript` says that the settling walk repairs the claimed blocks when the charge is written off. A stone block already at 450 may therefore be repaired before it is damaged again, and I would be guessing its second value. `TheChargeSpansSlots` also holds stones that no block uses, and I would have to check how that counts once the wood is short. These cases keep their one period with the same numbers, and a comment says why.

`AMetalAreaComparesMetal` also keeps one period. The values in the table confirm a loss of 50 for wood and for stone, but no metal block is ever unpaid there. The 50 probably holds for metal too. I still leave it alone, because an expected value should rest on something the checks already establish.

For the storage I add `ExpectStock`, which reads all slots into item and amount pairs and fills the expected list up with `{-1, 0}`. That is the file's own notation for an empty slot, and a cabinet's slots are documented to start empty. The helper first asserts that the listed slots fit into the storage. Without that assertion, the resize would quietly cut a list that is too long, and the check would be weaker than it looks.

`HealthOf` takes over the rule that the eight-period test applies inline, namely that a destroyed block reads as -1. One overload takes a reference and the other a row of them. Comparing whole vectors prints both lists on a failure, so the `block` and `slot` messages are no longer needed. `SCOPED_TRACE` adds the period number. The test asserts that a case lists at least one period, because an empty list would otherwise pass without checking anything.

The eight-period test already shows that 3 wood keep a foundation at 250 for three periods. It never looks at the wood itself, so I record the first slot's amount each time and expect 2, 1 and then 0 for the rest. The repair test gets the same treatment. Its three foundations cost 1 wood per period, so 100 must become 99 and then 98. The first of these checks is useful because it shows that the charge is still taken when a marked block holds up the repair. The health values there stay the same and are only compared as one vector.

One situation is missing altogether: a cabinet that is filled after its blocks have begun to decay. I let three foundations go unpaid twice, down to 150, and then put in 3 wood. The next two periods must bring 200 and 250 and leave 2 and 1 wood. The third is short, because 60 a day is more than 48, so the blocks return to 200 and the last wood remains. Before the paid periods I run 301 seconds, as the marked-block test does, so that a damage mark could not be what decides the result.

The last gap lies between the charge and the time shown. `TheViewOfTheSixNumbers` feeds fixed numbers into `MaintenanceTime::Count`, and the viewer test reads the six numbers once. Neither of them checks that the displayed time matches what the periods really take. A lone wood foundation costs 48 a day, so 6 wood must show as 3 hours. After three periods the view must show 1 hour 30 minutes, and after six it must show zero with the wood row marked short. The block is still at 250 then and loses its first 50 in the seventh period. I choose 6 and 3 wood because 6/48 and 3/48 of a day are exact in binary, so the truncation to whole minutes cannot blur the expected text.

Only this test file is affected, and the game code stays as it is. The parameterised test is renamed to `EachPeriodChargesAndDamagesByMaterial`, because its old name would be wrong, so a test filter that spells out the old name has to follow. The case names do not change. The comment at the top of the file also needs to say that a case can span several periods.

@@ -1,8 +1,9 @@
 /*
  * Checks what a cabinet's upkeep does to the blocks in its area and to its stock, one half-hour
  * period at a time. Blocks are placed first, then the cabinet, then its slots are filled, and
- * HalfHour runs the period whose charge, damage or repair is compared. Further tests follow a
- * stock until it runs out, a repair held up by a damaged block, and the remaining time shown to a
+ * each HalfHour runs one period whose charge, damage or repair is compared. A case of the table
+ * goes on for as many periods as it lists. Further tests follow a stock until it runs out, a
+ * repair held up by a damaged block, a stock that comes late, and the remaining time shown to a
  * viewer. A day has 48 periods, so a daily cost is divided by 48 to get the charge.
  */
 #include <gtest/gtest.h>
@@ -45,17 +46,25 @@
     return row;
 }
 
+// What one period leaves behind.
+struct PeriodEnd {
+    // One entry per block. An unpaid period costs a block 50, so wood reads 250 as long as its
+    // charge was met and 200 after the first period in which it was not.
+    std::vector<int> health;
+    // The first slots; all slots after them must be empty. In TheChargeSpansSlots the charge of 4
+    // empties the first slot of 3 wood, skips the stones and takes 1 from the third slot, leaving
+    // 2.
+    std::vector<Stack> stock;
+};
+
 struct UpkeepCase {
     std::string name;
     std::vector<GridSlot> blocks;  // all within the cabinet's area
     std::vector<Stack> stock;      // the cabinet's first slots
-    // One entry per block. An unpaid period costs a block 50, so wood reads 250 when its charge
-    // was met and 200 when it was not.
-    std::vector<int> health;       // per block after one period
-    // Covers just the slots listed, from the first on. In TheChargeSpansSlots the charge of 4
-    // empties the first slot of 3 wood, skips the stones and takes 1 from the third slot, leaving
-    // 2.
-    std::vector<Stack> stockAfter;
+    // Run one after another, each from what the one before it left. Where one material is paid and
+    // another is short, or the stock holds a material that no block uses, a case lists one period:
+    // what follows there is not settled by these cases.
+    std::vector<PeriodEnd> periods;
 };
 
 // Shipped daily upkeep: a wood foundation 20 wood, a stone one 30 stones, a metal one 20
@@ -64,34 +73,49 @@
     {.name = "AWoodBlockBelowOnePerPeriodStillPaysOne",
      .blocks = WoodRow(1),
      .stock = {{kWood, 1}},
-     .health = {250},
-     .stockAfter = {{-1, 0}}},
+     .periods = {{.health = {250}, .stock = {{-1, 0}}},
+                 {.health = {200}, .stock = {{-1, 0}}}}},
     {.name = "AStockEqualToTheChargeIsShort",
      .blocks = WoodRow(5),  // 100 a day, 2 a period
      .stock = {{kWood, 2}},
-     .health = {200, 200, 200, 200, 200},
-     .stockAfter = {{kWood, 2}}},
+     .periods = {{.health = std::vector<int>(5, 200), .stock = {{kWood, 2}}},
+                 {.health = std::vector<int>(5, 150), .stock = {{kWood, 2}}},
+                 {.health = std::vector<int>(5, 100), .stock = {{kWood, 2}}}}},
+    {.name = "AStockPaysUntilWhatIsLeftIsTooShort",
+     .blocks = WoodRow(5),  // 100 a day, 2 a period
+     .stock = {{kWood, 7}},
+     .periods = {{.health = std::vector<int>(5, 250), .stock = {{kWood, 5}}},
+                 {.health = std::vector<int>(5, 250), .stock = {{kWood, 3}}},
+                 {.health = std::vector<int>(5, 250), .stock = {{kWood, 1}}},
+                 {.health = std::vector<int>(5, 200), .stock = {{kWood, 1}}},
+                 {.health = std::vector<int>(5, 150), .stock = {{kWood, 1}}}}},
     {.name = "WoodPaysStoneIsShort",
      .blocks = {Foundation(0, 0), Level("_Stone", 1)},
      .stock = {{kWood, 10}, {kStones, 0}},
-     .health = {250, 450},
-     .stockAfter = {{kWood, 9}, {-1, 0}}},
+     .periods = {{.health = {250, 450}, .stock = {{kWood, 9}, {-1, 0}}}}},
     {.name = "WoodPaysAndStoneIsDrainedAsFarAsItGoes",
      .blocks = {Foundation(0, 0), Level("_Stone", 1), Level("_Stone", 2), Level("_Stone", 3),
                 Level("_Stone", 4)},  // 120 stones a day: 2 a period, check needs 3
      .stock = {{kWood, 10}, {kStones, 2}},
-     .health = {250, 450, 450, 450, 450},
-     .stockAfter = {{kWood, 9}, {-1, 0}}},
+     .periods = {{.health = {250, 450, 450, 450, 450}, .stock = {{kWood, 9}, {-1, 0}}}}},
     {.name = "AMetalAreaComparesMetal",
      .blocks = {Level("_Metal", 0)},
      .stock = {{kMetal, 1}},
-     .health = {1000},
-     .stockAfter = {{-1, 0}}},
+     .periods = {{.health = {1000}, .stock = {{-1, 0}}}}},
     {.name = "TheChargeSpansSlots",
      .blocks = WoodRow(10),  // 200 a day, 4 a period
      .stock = {{kWood, 3}, {kStones, 7}, {kWood, 3}},
-     .health = std::vector<int>(10, 250),
-     .stockAfter = {{-1, 0}, {kStones, 7}, {kWood, 2}}},
+     .periods = {{.health = std::vector<int>(10, 250),
+                  .stock = {{-1, 0}, {kStones, 7}, {kWood, 2}}}}},
+    {.name = "TheNextChargeGoesOnWhereTheLastStopped",
+     .blocks = WoodRow(10),  // 200 a day, 4 a period
+     .stock = {{kWood, 3}, {kWood, 3}, {kWood, 3}},
+     .periods = {{.health = std::vector<int>(10, 250),
+                  .stock = {{-1, 0}, {kWood, 2}, {kWood, 3}}},
+                 {.health = std::vector<int>(10, 250),
+                  .stock = {{-1, 0}, {-1, 0}, {kWood, 1}}},
+                 {.health = std::vector<int>(10, 200),
+                  .stock = {{-1, 0}, {-1, 0}, {kWood, 1}}}}},
 };
 
 void PrintTo(const UpkeepCase& c, std::ostream* out) {
@@ -101,6 +125,28 @@
 // Needs an InCabinetScript on the cabinet's own game object; the result is used without a check.
 InCabinetScript& Storage(BuildingAreaScript& cabinet) {
     return *cabinet.GetGameObject().GetComponent<InCabinetScript>();
+}
+
+// Compares the whole storage: the first slots with those listed, the others with empty ones.
+void ExpectStock(BuildingAreaScript& cabinet, std::vector<Stack> listed) {
+    std::vector<Stack> held;
+    for (const auto& slot : Storage(cabinet).cabinetStorageList)
+        held.emplace_back(slot.itemId, slot.amount);
+    ASSERT_LE(listed.size(), held.size());
+    listed.resize(held.size(), Stack{-1, 0});
+    EXPECT_EQ(held, listed);
+}
+
+// The reference turns false once the block is destroyed, so it is tested before the health is
+// read; -1 stands for a block that is gone.
+int HealthOf(const engine::Ref<BlockInfo>& block) {
+    return block ? block->buildingHealth : -1;
+}
+
+std::vector<int> HealthOf(const std::vector<engine::Ref<BlockInfo>>& blocks) {
+    std::vector<int> health;
+    for (const auto& block : blocks) health.push_back(HealthOf(block));
+    return health;
 }
 
 // Overwrites the first slots and leaves the others as they are. The stock must not be longer than
@@ -116,7 +162,7 @@
 
 class UpkeepTest : public testing::TestWithParam<UpkeepCase> {};
 
-TEST_P(UpkeepTest, OnePeriodChargesAndDamagesByMaterial) {
+TEST_P(UpkeepTest, EachPeriodChargesAndDamagesByMaterial) {
     const UpkeepCase& c = GetParam();
     BuildingWorld world;
     std::vector<engine::Ref<BlockInfo>> blocks;
@@ -127,14 +173,13 @@
     ASSERT_EQ(cabinet->blocksInSphere.size(), blocks.size());
     Fill(*cabinet, c.stock);
 
-    // Exactly one period: a second one would charge and damage again.
-    world.HalfHour();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i]->buildingHealth, c.health[i]) << "block " << i;
-    const auto& slots = Storage(*cabinet).cabinetStorageList;
-    for (std::size_t i = 0; i < c.stockAfter.size(); ++i) {
-        EXPECT_EQ(slots[i].itemId, c.stockAfter[i].first) << "slot " << i;
-        EXPECT_EQ(slots[i].amount, c.stockAfter[i].second) << "slot " << i;
+    // A case without periods would pass without a single check.
+    ASSERT_FALSE(c.periods.empty());
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1));
+        world.HalfHour();
+        EXPECT_EQ(HealthOf(blocks), c.periods[i].health);
+        ExpectStock(*cabinet, c.periods[i].stock);
     }
 }
 
@@ -149,17 +194,17 @@
     engine::Ref<BlockInfo> outside = world.Place(Foundation(20, 0));
     engine::Ref<BuildingAreaScript> cabinet = world.PlaceCabinet(kCabinet);
     Fill(*cabinet, {{kWood, 3}});
-    std::vector<int> health, outsideHealth;
+    std::vector<int> health, outsideHealth, wood;
     for (int period = 0; period < 8; ++period) {
         world.HalfHour();
-        // The reference turns false once the block is destroyed, so it is tested before the health
-        // is read; -1 records that the block is gone.
-        health.push_back(block ? block->buildingHealth : -1);
-        outsideHealth.push_back(outside ? outside->buildingHealth : -1);
+        health.push_back(HealthOf(block));
+        outsideHealth.push_back(HealthOf(outside));
+        wood.push_back(Storage(*cabinet).cabinetStorageList[0].amount);
     }
     // 20 wood a day is less than one per period and is raised to 1, so 3 wood last three periods.
     // Then 250 falls by 50 a period and reaches 0 in the eighth.
     EXPECT_EQ(health, (std::vector<int>{250, 250, 250, 200, 150, 100, 50, -1}));
+    EXPECT_EQ(wood, (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(outsideHealth, (std::vector<int>{200, 150, 100, 50, -1, -1, -1, -1}));
     // One for each of the two destroyed blocks.
     EXPECT_EQ(world.destructionRelays, 2);
@@ -181,18 +226,44 @@
     world.HalfHour();
     // Repair goes through the blocks in order and ends at the first marked one: row[0] gains 50,
     // row[1] is held by its mark, and row[2] gets nothing although it has no mark.
-    EXPECT_EQ(row[0]->buildingHealth, 150);
-    EXPECT_EQ(row[1]->buildingHealth, 100);
-    EXPECT_EQ(row[2]->buildingHealth, 100);
+    EXPECT_EQ(HealthOf(row), (std::vector<int>{150, 100, 100}));
+    // The charge is taken in full although the repair was cut short.
+    ExpectStock(*cabinet, {{kWood, 99}});
 
     // Long enough for the mark to run out. No period falls into this stretch, as row[0] gains only
     // one more 50 by the end.
     world.Run(301);
     EXPECT_FALSE(row[1]->damaged);
     world.HalfHour();
-    EXPECT_EQ(row[0]->buildingHealth, 200);
-    EXPECT_EQ(row[1]->buildingHealth, 150);
-    EXPECT_EQ(row[2]->buildingHealth, 150);
+    EXPECT_EQ(HealthOf(row), (std::vector<int>{200, 150, 150}));
+    ExpectStock(*cabinet, {{kWood, 98}});
+}
+
+TEST(UpkeepRepairTest, AStockPutInLateRepairsTheDecayedBlocks) {
+    BuildingWorld world;
+    std::vector<engine::Ref<BlockInfo>> row;
+    for (const GridSlot& slot : WoodRow(3)) row.push_back(world.Place(slot));
+    engine::Ref<BuildingAreaScript> cabinet = world.PlaceCabinet(kCabinet);
+
+    // Two periods with an empty cabinet.
+    world.HalfHour();
+    world.HalfHour();
+    EXPECT_EQ(HealthOf(row), std::vector<int>(3, 150));
+    ExpectStock(*cabinet, {});
+
+    Fill(*cabinet, {{kWood, 3}});
+    // Longer than a damage mark lasts, so that the stock alone decides about the repair.
+    world.Run(301);
+    world.HalfHour();
+    EXPECT_EQ(HealthOf(row), std::vector<int>(3, 200));
+    ExpectStock(*cabinet, {{kWood, 2}});
+    world.HalfHour();
+    EXPECT_EQ(HealthOf(row), std::vector<int>(3, 250));
+    ExpectStock(*cabinet, {{kWood, 1}});
+    // 60 wood a day is more than 1 a period, so the last one does not pay.
+    world.HalfHour();
+    EXPECT_EQ(HealthOf(row), std::vector<int>(3, 200));
+    ExpectStock(*cabinet, {{kWood, 1}});
 }
 
 TEST(MaintenanceTimeTest, TheViewOfTheSixNumbers) {
@@ -251,5 +322,34 @@
     EXPECT_EQ(viewer.numbers, (std::vector<std::int32_t>{48, 0, 60, 35, 0, 7}));
 }
 
+// A lone wood foundation takes 1 wood each half hour, so the time shown has to match the periods
+// that the stock really pays for.
+TEST(MaintenanceTimeTest, TheViewRunsDownWithTheStock) {
+    BuildingWorld world;
+    engine::Ref<BlockInfo> block = world.Place(Foundation(0, 0));
+    engine::Ref<BuildingAreaScript> cabinet = world.PlaceCabinet(kCabinet);
+    Fill(*cabinet, {{kWood, 6}});
+    const auto shown = [&cabinet] {
+        RecordingViewer viewer;
+        cabinet->PrepareMaintenanceResources(viewer);
+        const auto& n = viewer.numbers;
+        return MaintenanceTime::Count({n[0], n[1], n[2]}, {n[3], n[4], n[5]});
+    };
+
+    EXPECT_EQ(shown().text, "Maintenance for 0d 3h 0m");
+    for (int period = 0; period < 3; ++period) world.HalfHour();
+    EXPECT_EQ(shown().text, "Maintenance for 0d 1h 30m");
+    for (int period = 0; period < 3; ++period) world.HalfHour();
+    const MaintenanceTime spent = shown();
+    EXPECT_EQ(spent.text, "Maintenance for 0d 0h 0m");
+    EXPECT_FALSE(spent.lasts);
+    ASSERT_EQ(spent.rows.size(), 1u);
+    EXPECT_TRUE(spent.rows[0].isShort);
+    // All six periods were paid; the seventh is the first that is not.
+    EXPECT_EQ(HealthOf(block), 250);
+    world.HalfHour();
+    EXPECT_EQ(HealthOf(block), 200);
+}
+
 }  // namespace
 }  // namespace game::test
